The English and Japanese text tables are meant to be complete in both languages, but nothing enforces it. A text left out of one table still compiles and becomes a null pointer that a page then uses. A pattern with a missing, mistyped or too high placeholder also compiles, and the reader sees a raw "{3}" or loses a value.

Make the build fail when a text in either table is missing or empty, or when its placeholders do not match the arguments the pages give it. Stage and kind names must stay paired with their stored keys. What the pages show today must not change.

The comment above the English table already admits the weakness: a field left out of either table still compiles and is then a null pointer. Designated initializers allow this, because any member that is not named gets its default value, and for a `const char*` that value is null. The compiler enforces the order of the fields but not their presence. A text added to `kEnglish` and forgotten in `kJapanese` therefore builds cleanly.

The failure then appears only at run time, and only in one language. The dashboard passes table fields straight to `Fill`, whose first parameter is a `std::string_view`. Constructing a `string_view` from a null pointer is undefined behavior, most likely a crash. For a refusal text such as `refused`, that happens only when a Japanese reader submits a form and the database rejects it, which is a path that is easy to miss by hand.

The second gap is in the patterns. `Fill` replaces a placeholder only if its number is below `args.size()`, and it copies everything else byte by byte. Take "in {0} days ({1}–{2})" with the arguments 12, 9 and 15, which gives "in 12 days (9–15)". If a translator types "{3}" instead of "{2}", the index 3 is not below 3, so the output is "in 12 days (9–{3})". The latest day is lost and the reader sees a brace. Nothing reports this today.

Both tables are `constexpr`, so the compiler already holds every string and can check them itself. I prefer that to a loop at startup or a check inside `TextsOf`: a startup check only moves the failure to deployment, and it needs a decision about what a web server should do with a broken table. A failed `static_assert` needs no such decision and costs nothing when the program runs.

The checks need to know how many arguments each text takes. One alternative is to compare the placeholders of the two tables with each other, which needs no numbers. However, that would accept a mistake made in both languages, and it cannot tell which side is wrong. I would rather state the expected count once per field, in a list of pointers to members of `Texts`. The list is long, but each line is trivial, and both languages are measured against the same statement.

A list like this can itself become stale when `Texts` grows. Its members are all `const char*`, apart from the two arrays `stageNames` and `kindNames`, which hold the same type. There is therefore no padding, and the size of the listed pointers plus the sizes of the two arrays must equal `sizeof(Texts)`. If someone adds a field to the struct and not to the list, that equation fails and the build stops. It is only a count, so listing one field twice while omitting another would pass. Keeping the list in the order of `Texts` makes such a slip easy to see in review.

A bare true-or-false check over 59 fields would be unpleasant to debug, since a `static_assert` message cannot name the field. So `FirstWrongText` returns the position of the first bad text, or `kTextCount` when there is none, and the assertion compares the two numbers. Recent GCC and Clang usually print both sides of a failed comparison. With `.refused` left out of `kJapanese`, the present code compiles. Under the new assertion the result is 57 against 59, and position 57 counted from zero is the line for `refused`.

For a single text, `TakesArguments` first rejects null and empty strings. It then walks the pattern, fails on a placeholder number at or above `args`, and records each number that occurs. At the end every number below `args` must have occurred, so a translation that drops a value is caught as well. Order and repetition stay free, which matters because Japanese sentences often need the arguments in a different order. The "{3}" typo above fails at once, since 3 is not below the 3 arguments of `inDays`.

I also reject any brace that is not part of a valid placeholder. "{0" or "{10}" is not something `Fill` replaces, so it would reach the page as written. UTF-8 text cannot trip this by accident, because every byte of a multi-byte character is above 127 and a brace is an ASCII byte. The cost is that no text may contain a literal brace, which seems right for texts of this sort.

The check is only worth something if it reads patterns exactly as `Fill` does. The recognition of a placeholder is currently an inline conditional expression inside `Fill`, and copying it would invite the two versions to drift. I move it into a `constexpr` function, `PlaceholderAt`, which returns an optional number, and let both use it. `Fill` still decides whether an argument exists, so "{5}" with two arguments still comes out unchanged.

There is one theoretical difference in `Fill`. The present expression subtracts '0' from whatever character stands between the braces, so "{:}" yields 10 and would be replaced if someone passed eleven arguments. `PlaceholderAt` accepts only the digits 0 to 9. The dashboard passes at most three arguments, so no caller gets a different result, and the limit to "{0}" to "{9}" now holds without the condition about the number of arguments.

Stage and kind names need slightly different care. `StageText` and `KindText` find a stored key in an array and return the name at the same position, with the length 3 written into both the arrays and the loops. If a key were dropped from `kStageKeys[3]`, the last element would be null and comparing a `std::string` with it would be undefined. I let the key arrays take their length from their initializers and pass keys and names to one template that requires the same `N` for both. A mismatch then fails to compile at the call. For a stage "danger" the result is still `stageNames[2]`, and a configured name such as "alert" still comes back as it is.

The name arrays in the tables can still be short, because an array member with too few initializers is filled with null pointers. `AllNamed` covers that by requiring each element to be a nonempty text without placeholders. I place the assertions for each language directly after its table, so that the error points near the text that has to be fixed.

Building the program is itself the test of the tables, and the present texts have to satisfy every assertion. Ordinary tests should pin down that `Fill` behaves as before: the three-argument example, a placeholder without an argument, and a pattern that ends in "{0" and must be copied unchanged. A further pair should check that `StageText` and `KindText` translate each known key and return an unknown one as given. To try the assertions by hand, it is enough to leave out one field or change one number locally and see the build stop.

@@ -3,20 +3,142 @@
  * PreferredLanguage and LanguageNamed turn a header or query value into a Language, and TextsOf
  * returns that language's table. Fill puts numbered arguments into a table's patterns, and
  * StageText and KindText translate stored English keys. Both tables are constexpr and use
- * designated initializers, which C++ requires in the order of Texts' fields.
+ * designated initializers, which C++ requires in the order of Texts' fields. kTextFields gives the
+ * number of arguments of each text, and static_asserts hold both tables to it, so a text that is
+ * missing in one language, or has the wrong placeholders, does not compile.
  */
 #include "texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace varnel::fleet::web {
 
 namespace {
 
-// A field left out of either table still compiles and is then a null pointer.
+// The number in the placeholder, "{0}" to "{9}", that starts at pattern[i]; nullopt when none
+// starts there. Fill and the checks of the tables both read patterns through this.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view pattern, std::size_t i) {
+  if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}') return std::nullopt;
+  const char digit = pattern[i + 1];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// A text of the tables and the number of arguments it takes; 0 for one shown as it stands.
+struct TextField {
+  const char* Texts::*text;
+  std::size_t args;
+};
+
+// Every field of Texts except the arrays stageNames and kindNames, in the order of Texts.
+constexpr TextField kTextFields[] = {
+    {&Texts::code, 0},
+    {&Texts::navFleet, 0},
+    {&Texts::navWash, 0},
+    {&Texts::washTitle, 0},
+    {&Texts::washIntro, 1},
+    {&Texts::noInsulators, 0},
+    {&Texts::rank, 0},
+    {&Texts::site, 0},
+    {&Texts::channel, 0},
+    {&Texts::insulator, 0},
+    {&Texts::stageNow, 0},
+    {&Texts::criticalPeak, 0},
+    {&Texts::fromRegister, 0},
+    {&Texts::fromDefault, 0},
+    {&Texts::latestWetPeak, 0},
+    {&Texts::daysToDanger, 0},
+    {&Texts::lastWashing, 0},
+    {&Texts::never, 0},
+    {&Texts::inDays, 3},
+    {&Texts::inDaysOpenEnd, 2},
+    {&Texts::notRising, 0},
+    {&Texts::tooFewWetDays, 2},
+    {&Texts::atDanger, 0},
+    {&Texts::withinLead, 1},
+    {&Texts::sinceWashing, 1},
+    {&Texts::sinceRain, 1},
+    {&Texts::stageNone, 0},
+    {&Texts::conditionTitle, 0},
+    {&Texts::limitLevels, 0},
+    {&Texts::forecast, 0},
+    {&Texts::lastMaintenance, 0},
+    {&Texts::latestDayTitle, 1},
+    {&Texts::peakMax, 0},
+    {&Texts::wetPeakMax, 0},
+    {&Texts::charge, 0},
+    {&Texts::timePct, 0},
+    {&Texts::halfCyclePct, 0},
+    {&Texts::dewDepression, 0},
+    {&Texts::ratios, 0},
+    {&Texts::noDays, 0},
+    {&Texts::dailyTitle, 1},
+    {&Texts::dailyNote, 0},
+    {&Texts::lastDays, 1},
+    {&Texts::eventsTitle, 1},
+    {&Texts::noEvents, 0},
+    {&Texts::allInsulators, 0},
+    {&Texts::formTitle, 0},
+    {&Texts::kind, 0},
+    {&Texts::localTime, 0},
+    {&Texts::note, 0},
+    {&Texts::enter, 0},
+    {&Texts::badSite, 1},
+    {&Texts::badChannel, 2},
+    {&Texts::badKind, 1},
+    {&Texts::badTime, 1},
+    {&Texts::futureTime, 0},
+    {&Texts::longNote, 2},
+    {&Texts::refused, 1},
+    {&Texts::noForm, 0},
+};
+constexpr std::size_t kTextCount = std::size(kTextFields);
+
+// Texts holds nothing but pointers, so its size tells how many there are to list.
+static_assert(kTextCount * sizeof(const char*) + sizeof(Texts::stageNames) + sizeof(Texts::kindNames) ==
+                  sizeof(Texts),
+              "kTextFields must list every field of Texts");
+
+// Whether a text is there, uses each of its `args` arguments and no higher one, and has no brace
+// outside a placeholder, which Fill would leave for the reader to see.
+constexpr bool TakesArguments(const char* text, std::size_t args) {
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view pattern = text;
+  unsigned used = 0;  // bit n is set when "{n}" occurs
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (const auto index = PlaceholderAt(pattern, i)) {
+      if (*index >= args) return false;
+      used |= 1u << *index;
+      i += 2;
+    } else if (pattern[i] == '{' || pattern[i] == '}') {
+      return false;
+    }
+  }
+  return used == (1u << args) - 1;
+}
+
+// The position in kTextFields of the table's first wrong text, which compilers can print when the
+// static_assert fails; kTextCount when all are right.
+constexpr std::size_t FirstWrongText(const Texts& texts) {
+  for (std::size_t i = 0; i < kTextCount; ++i)
+    if (!TakesArguments(texts.*kTextFields[i].text, kTextFields[i].args)) return i;
+  return kTextCount;
+}
+
+// An array with too few initializers ends in null pointers, which this finds.
+template <std::size_t N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (!TakesArguments(name, 0)) return false;
+  return true;
+}
+
+// A field left out of either table is a null pointer, which the static_asserts after it refuse.
 constexpr Texts kEnglish{
     .code = "en",
     .navFleet = "Fleet",
@@ -84,6 +206,11 @@
     .noForm = "this dashboard takes maintenance only with an access token",
 };
 
+static_assert(FirstWrongText(kEnglish) == kTextCount,
+              "an English text is missing or has the wrong placeholders");
+static_assert(AllNamed(kEnglish.stageNames) && AllNamed(kEnglish.kindNames),
+              "an English stage or kind name is missing");
+
 constexpr Texts kJapanese{
     .code = "ja",
     .navFleet = "サイト一覧",
@@ -150,10 +277,24 @@
     .noForm = "保守の記録にはアクセストークンが必要です",
 };
 
-// The stored English keys, in the order of stageNames and kindNames, which StageText and KindText
-// match by position.
-constexpr const char* kStageKeys[3] = {"caution", "warning", "danger"};
-constexpr const char* kKindKeys[3] = {"washing", "inspection", "replacement"};
+static_assert(FirstWrongText(kJapanese) == kTextCount,
+              "a Japanese text is missing or has the wrong placeholders");
+static_assert(AllNamed(kJapanese.stageNames) && AllNamed(kJapanese.kindNames),
+              "a Japanese stage or kind name is missing");
+
+// The stored English keys, in the order of stageNames and kindNames, which NameOf matches by
+// position.
+constexpr const char* kStageKeys[] = {"caution", "warning", "danger"};
+constexpr const char* kKindKeys[] = {"washing", "inspection", "replacement"};
+
+// The name at the position of `key` among `keys`; `key` itself when it is none of them. Both arrays
+// share the length N, so keys and names that differ in number do not compile.
+template <std::size_t N>
+std::string NameOf(const char* const (&keys)[N], const char* const (&names)[N], const std::string& key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (key == keys[i]) return names[i];
+  return key;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -218,15 +359,12 @@
 std::string Fill(std::string_view pattern, std::initializer_list<std::string> args) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only single-digit placeholders {0} to {9} are replaced; with at most ten arguments, any
-    // other character gives an index past them, and that text is copied byte by byte. Fill("in {0}
-    // days ({1}–{2})", {"12", "9", "15"}) gives "in 12 days (9–15)", while "{5}" with two
-    // arguments stays as it is.
-    const std::size_t index = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}'
-                                  ? static_cast<std::size_t>(pattern[i + 1] - '0')
-                                  : args.size();
-    if (index < args.size()) {
-      out += *(args.begin() + index);
+    // Only placeholders {0} to {9} that have an argument are replaced; all other text is copied
+    // byte by byte. Fill("in {0} days ({1}–{2})", {"12", "9", "15"}) gives "in 12 days (9–15)",
+    // while "{5}" with two arguments stays as it is.
+    const std::optional<std::size_t> index = PlaceholderAt(pattern, i);
+    if (index && *index < args.size()) {
+      out += *(args.begin() + *index);
       // Moves to the closing brace, which the loop's ++i then passes.
       i += 2;
     } else {
@@ -238,16 +376,12 @@
 
 std::string StageText(const Texts& texts, const std::string& stage) {
   // A configured stage name that is not a default key comes back unchanged.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (stage == kStageKeys[i]) return texts.stageNames[i];
-  return stage;
+  return NameOf(kStageKeys, texts.stageNames, stage);
 }
 
 // Works like StageText: a kind that is not one of the three keys comes back as given.
 std::string KindText(const Texts& texts, const std::string& kind) {
-  for (std::size_t i = 0; i < 3; ++i)
-    if (kind == kKindKeys[i]) return texts.kindNames[i];
-  return kind;
+  return NameOf(kKindKeys, texts.kindNames, kind);
 }
 
 }  // namespace varnel::fleet::web
